A failed export run must leave its folder as it was, but the tests check this only in part. They look for three file names in a folder that starts empty, so a leftover summary page "report.htm" or temporary file goes unnoticed, and so does the loss of an earlier export. The tests should catch both cases, because a folder with mixed or missing files misleads the office.

FailedRunLeavesNoFiles promises more than it checks. After the run fails with Failure::Statement, the loop asks only whether bkmvdata.txt, bkmvdata.zip and ini.txt exist. OpenFormatExport writes a set of four files, and the fourth is the summary page report.htm, which the loop does not name. The files are also written under temporary names first, and no fixed list of target names can find one of those. A folder that holds just report.htm after the failure gives three false results from QFile::exists, so the test passes although the run left something behind.

The second weakness is the starting state. The class comment of OpenFormatExport promises that a failed run leaves an earlier set byte for byte. The existing check expects the files to be absent, so it cannot tell a run that leaves the folder alone from one that deletes what was there. A run that removed a good earlier export on its way out would satisfy it.

I could add report.htm to the list of names, but that would still miss temporary files and would have to follow any later change of the set. Listing the folder is better. A small helper, folderFiles, returns a map from the name of each file in a folder, hidden ones included, to its bytes, which it reads through readFile. The existing loop stays, because its message names the offending file. After it, the keys of the map for "run" are compared with an empty QStringList. In the example above the keys are ["report.htm"], so the comparison fails and prints that name.

The earlier set needs a test of its own, because the failure comes from dropping TblPay and no good run is possible after that. The new test runs a whole export first, takes the folder's files and confirms that all four names are among them; otherwise a missing file would make the later comparison weaker without anyone noticing. Then it drops the table and runs again into the same folder. The second run starts its period on 1 April 2026, so that its content differs from the first export and a replaced file shows up as changed bytes. Receipts stay switched on for both runs, though the payments, which the second run must fail on, are exported with that switch off too.

After the failure the test pins down two things: the file names are the same as before, and each earlier file has the same bytes. If the failed run deleted ini.txt, the key lists would differ. If it put a partial bkmvdata.txt in place, the names would match but the byte comparison for that file would fail. I compare file by file and attach the name to each check, so that a failure says which file changed. The exporter itself needs no change, because its documented behaviour already meets both expectations.

@@ -16,6 +16,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing " + path.toUtf8() + ">");
+}
+
+// Every file in the folder, hidden ones included (a temporary file left behind is one too): its bytes by its name.
+QMap<QString, QByteArray> folderFiles(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files[name] = readFile(folder + QLatin1Char('/') + name);
+    return files;
 }
 
 class OpenFormatExportTest : public VaroxTest {
@@ -368,6 +378,8 @@
     EXPECT_EQ(run.LastFailure(), OpenFormatExport::Failure::Statement);
     for (const char* name : { "bkmvdata.txt", "bkmvdata.zip", "ini.txt" })
         EXPECT_FALSE(QFile::exists(Path(QStringLiteral("run/") + QLatin1String(name)))) << name;
+    // Nor the summary page, nor a temporary file of any of them.
+    EXPECT_EQ(folderFiles(Path(QStringLiteral("run"))).keys(), QStringList());
 
     // A folder that is not there: named as missing, at the data file it was to hold.
     OpenFormatExport second(Header(), true, true);
@@ -378,4 +390,27 @@
     EXPECT_EQ(second.FailedPath(), Path(QStringLiteral("missing/folder/bkmvdata.txt")));
 }
 
+// A run that fails in a folder with an earlier export leaves that export's files byte for byte.
+TEST_F(OpenFormatExportTest, FailedRunLeavesTheEarlierSetAsItWas)
+{
+    FillOffice();
+    OpenFormatHeader header = Header();
+    OpenFormatExport first(header, true, true);
+    ASSERT_TRUE(Run(first));
+    const QMap<QString, QByteArray> earlier = folderFiles(Path(QStringLiteral("run")));
+    for (const char* name : { "bkmvdata.txt", "bkmvdata.zip", "ini.txt", "report.htm" })
+        EXPECT_TRUE(earlier.contains(QLatin1String(name))) << name;
+
+    // Another period, so that a file the failed run replaced would differ from the earlier one.
+    Exec(QStringLiteral("DROP TABLE TblPay"));
+    header.from = QDate(2026, 4, 1);
+    OpenFormatExport second(header, true, true);
+    EXPECT_FALSE(Run(second));
+    EXPECT_EQ(second.LastFailure(), OpenFormatExport::Failure::Statement);
+    const QMap<QString, QByteArray> after = folderFiles(Path(QStringLiteral("run")));
+    EXPECT_EQ(after.keys(), earlier.keys());
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 } // namespace
